The header lookups in `Request` and `Response` each carry their own copy of the same search, so the rule for which header a name finds has to be kept in step by hand. `Request::QueryParam` also builds a full decoded copy of a raw key just to compare it, even when the first character already differs. We want the header search stated once, and query keys compared without building that copy. What callers get from `Get`, `Has`, `QueryParam` and `PercentDecode` must stay exactly the same, malformed escapes and `+` included.

The present code answers one question in three places: which header, if any, has this name. `Request::Get` loops over `headers` and returns the value of the first entry for which `EqualFold` holds. `Response::Get` has the same loop, word for word. `Request::Has` asks the same thing through `std::any_of` and a lambda. They agree today, but only because three bodies happen to say the same thing, and a change to the rule in one of them would not reach the others.

The second weakness is in `Request::QueryParam`. For each part the loop reaches, it cuts the raw key `k` and the raw value `v` at the first `=`, and then evaluates `PercentDecode(k, true) == key`. That builds a whole `std::string` whose only use is one comparison. For a key that does not match, which is the usual case in a query with several parameters, the string is thrown away at once. A short key probably fits in the string's internal buffer, so the cost is not always a heap allocation, but the full decoding is always done.

Both problems have the same cause: the smallest useful step has no function of its own. For headers that step is finding the entry; for escapes it is decoding one character. I want to write those two steps once, in the anonymous namespace, and build the existing members on top of them. The declared interface then stays as it is, and no other file has to know about the change.

For headers I add `FindHeader`, which returns a pointer to the first matching `Header`, or `nullptr`. A pointer suits both kinds of caller. `Has` only compares it with `nullptr`, so it copies nothing, and `Get` reads the value through it. Writing `Has` as a test for a non-empty `Get` would be shorter but wrong, because a header that is present with an empty value must still count as present. The pointer is used immediately and never stored, so changes to the vector later on cannot leave it dangling.

The two `Get` members then differ only in whose `headers` they search, so a small `HeaderValue` holds the last shared step, turning a missing header into an empty string. This matters to code that relies on the distinction: the asset server reads `Range` with `Get`, tests it for emptiness, and separately asks `Has("If-Range")`. Both questions keep their present answers, because the search still uses `EqualFold` and still stops at the first match.

For decoding I move the body of the loop in `PercentDecode` into `TakeDecoded`, which takes one decoded character off the front of a `std::string_view`. It consumes three characters for a valid escape and one character otherwise. `PercentDecode` becomes a loop that appends the result until the view is empty, with the same `reserve` before it. The new `QueryKeyIs` uses the same step to walk a raw key alongside the wanted key, and it stops at the first difference.

I considered writing a separate comparison loop inside `QueryParam` and leaving `PercentDecode` alone. That would remove the temporary string, but it would put a second copy of the escape rules next to the first, which is the very problem the headers have now. Another idea is to encode the wanted key and compare raw text, but one key has many valid raw spellings: `path` and `%70ath` are the same key. Decoding the query once into a map would need somewhere to keep it in `Request`, and that is a larger change than this need justifies.

The bound on the escape needs care. The present test is `i + 2 < s.size()`, where `i` is the position of the `%`. In `TakeDecoded` the `%` is always at the front, so the equivalent test is `s.size() > 2`. For `%41` the size is 3, both digits are read, and the result is 4 * 16 + 1 = 65, which is `A`. For `%4` the size is 2, so the `%` is returned as it stands and the `4` follows on the next call. For `%zz` the size is sufficient, but `HexValue` gives -1, so again only the `%` is taken.

Two orderings have to survive as well. An escape is returned before the test for `+`, so `%2B` still gives a literal plus even when `plus_is_space` is true, while a raw `+` gives a space. And after a failed escape only one character is consumed, so `%%41` still decodes to `%A`: the first `%` is kept, and the second one begins a valid escape. The connection code calls `PercentDecode(path)` with the default argument, so a `+` in a path stays a plus as it does now.

Take a lookup of `path` where the loop reaches the part `workspace=1`. Under the present code all nine characters of `workspace` are decoded into a string, which is then found unequal. Under the new code `TakeDecoded` returns `w`, it differs from `p`, and `QueryKeyIs` returns false at once. Now take `%70ath=x`. The present code builds `path` and returns `x`. The new code gets `p` from 7 * 16 + 0 = 112, matches the remaining three characters, finds the raw key used up, and returns the same `x`.

The end of the comparison needs both checks. If the raw key runs out first, as with `pa` against `path`, the test for an empty view must come before `TakeDecoded`, because that function reads the front character. If the wanted key runs out first, as with `path%4` against `path`, two raw characters are left over and the final `raw.empty()` makes the answer false. An empty wanted key matches only an empty raw key, as the string comparison gives today. The value is still decoded by `PercentDecode(v, true)`, and only once a key has matched.

Tests should pin down that the results do not move. For queries, I would look up an escaped key, a key holding a `+`, a key that is a prefix of another in both directions, and a key ending in a cut-off escape. For `PercentDecode`, `%41`, `%4`, `%zz`, `%%41`, and `%2B` and a raw `+` with both settings of `plus_is_space` cover the branches. For headers, two entries whose names differ only in letter case should give the first value, and an entry with an empty value should give an empty `Get` together with a true `Has`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/http.h"
 
@@ -20,6 +21,19 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first header of that name, or nullptr when there is none.
+const Header* FindHeader(const std::vector<Header>& headers, std::string_view name) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [&](const Header& h) { return EqualFold(h.name, name); });
+  return it == headers.end() ? nullptr : &*it;
+}
+
+// The value of the header FindHeader finds, or "" when there is none.
+std::string HeaderValue(const std::vector<Header>& headers, std::string_view name) {
+  const Header* h = FindHeader(headers, name);
+  return h == nullptr ? std::string() : h->value;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,39 +41,47 @@
   return -1;
 }
 
+// Takes one decoded character off the front of s, which must not be empty. Both digits of an
+// escape must lie inside the string: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" and "%zz" are
+// kept as they stand, the '%' first and the rest by later calls.
+char TakeDecoded(std::string_view& s, bool plus_is_space) {
+  char c = s.front();
+  if (c == '%' && s.size() > 2) {
+    int hi = HexValue(s[1]), lo = HexValue(s[2]);
+    if (hi >= 0 && lo >= 0) {
+      s.remove_prefix(3);
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  s.remove_prefix(1);
+  return plus_is_space && c == '+' ? ' ' : c;
+}
+
+// Whether the raw query key decodes to exactly key. Stops at the first difference and builds no
+// decoded copy, since most keys of a query are not the one looked for.
+bool QueryKeyIs(std::string_view raw, std::string_view key) {
+  for (char want : key) {
+    if (raw.empty() || TakeDecoded(raw, true) != want) return false;
+  }
+  return raw.empty();
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Both digits must lie inside the string: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" and
-    // "%zz" are kept as they stand.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plus_is_space && c == '+' ? ' ' : c);
-  }
+  while (!s.empty()) out.push_back(TakeDecoded(s, plus_is_space));
   return out;
 }
 
 // A missing header and one with an empty value both give ""; Has tells them apart.
 std::string Request::Get(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (EqualFold(h.name, name)) return h.value;
-  }
-  return "";
+  return HeaderValue(headers, name);
 }
 
 bool Request::Has(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const Header& h) { return EqualFold(h.name, name); });
+  return FindHeader(headers, name) != nullptr;
 }
 
 // Splits before decoding, so an escaped %26 or %3D stays inside its key or value. In "a=1&b=x+y"
@@ -74,7 +96,7 @@
     size_t eq = part.find('=');
     std::string_view k = part.substr(0, eq);
     std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    if (PercentDecode(k, true) == key) return PercentDecode(v, true);
+    if (QueryKeyIs(k, key)) return PercentDecode(v, true);
   }
   return std::nullopt;
 }
@@ -104,10 +126,7 @@
 }
 
 std::string Response::Get(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (EqualFold(h.name, name)) return h.value;
-  }
-  return "";
+  return HeaderValue(headers, name);
 }
 
 }  // namespace quillmoor::net
